An archive comment that holds a line of hyphens breaks reading of the `unzip -l` output. The reader takes the first such line for the rule under the column header, so the real header rule then ends the listing and the archive appears to have no members. A decorative divider in a comment should not hide the contents of an archive. The members should be read from below the rule that directly follows the Length, Date, Time, Name header. Text with a rule but no such header must list what it lists today, and member lines must be read exactly as now.

read_unzip_listing walks the text line by line with a single flag, inMembers. The first line that is_rule accepts sets the flag, and the second one breaks out of the loop. A rule line is any line of hyphens and blanks with at least one hyphen, so the function never asks whether the rule it has met belongs to the table.

That assumption fails because the archive comment comes before the column header, and its author can write anything in it. ZipListing.h says outright that the reader accepts listings with the comment present. A divider such as "-----" is common in such comments, and even a line holding a single "-" counts as a rule.

Take a text with these lines: "Archive:  a.zip", then "-----" from the comment, then "  Length      Date    Time    Name", then "---------  ---------- -----   ----", then "        1  2020-01-01 00:00   one", then a closing rule. Today "-----" sets inMembers. The column header is passed to read_listing_line, which rejects it because it has no leading digits. The real header rule then finds inMembers already set and breaks, so the result is an empty vector and "one" is lost.

It can also go wrong in a less obvious way. If the comment holds "-----" followed by a line shaped like a member, say "1  2020-01-01 00:00   two", the present loop returns that line as an entry and stops at the real header rule. The caller then gets a member that the archive does not contain, and none of those that it does. An empty result is at least suspicious, whereas this one looks valid.

What distinguishes the real rule is the line directly above it. The column header consists of four titles, Length, Date, Time and Name, and the two unzip layouts that the header file describes differ in date format and name column, which affects spacing rather than wording. So I want to recognise the header by its words, with any positive number of blanks between them, and to trust the rule that comes immediately after it.

I considered ignoring rules until a certain width, or requiring a rule with several groups of hyphens. Both are guesses about layout, and a comment can imitate either by accident. Counting rules from the end of the text is also tempting, because a normal listing ends with one closing rule, but it breaks on output that was cut short. The column header is the only marker that says what the rule is for.

Not every text has to carry that header, though. The contract in ZipListing.h is that text without a header rule lists nothing; it does not say that text with a rule but no titles lists nothing. Today such text is read from its first rule, and I keep that as the fallback. find_members therefore remembers the position after the first rule and returns it only when no rule directly below a column header turns up. If there is no rule at all, it returns text.size(), and the reading loop does not run.

With the example above, find_members sees "Archive:  a.zip" and does nothing, then sees "-----" and stores the fallback, because headed is false. The title line sets headed to true, and the next line is a rule, so the function returns the offset just after it. The loop in read_unzip_listing then reads "one" with size 1 and breaks at the closing rule. In the case with the false member "two", that line lies before the returned offset and is never passed to read_listing_line.

The flag headed is recomputed for each line, so a title line that is followed by ordinary text does not make some later rule count. If a comment quotes a complete column header with its own rule, the first such pair is used. That matches the present behaviour of starting at the first rule, and I prefer it to picking the last pair, which would change what two listings in one string give.

Since the text is now walked in two stages, extracting a line should exist only once. next_line returns the line at a position without its line feed and moves the position past it. A last line without a line feed ends at text.size(), and the position then becomes text.size() + 1. This is harmless because both loops test pos < text.size() before they call it. The std::min over the result of find relies on npos being larger than any size, and it needs the algorithm header.

Recognising the titles needs the same small steps that read_listing_line already performs by hand: stepping over blanks and checking for a fixed text at a position. The blank loop already occurs three times there, and the header check would add more copies. So I introduce skip_blanks, which returns how many blanks it passed, and skip_text, and I let read_listing_line use them as well. Both lines of the table are then read with the same steps.

This must not alter which member lines are accepted. After the length, the present check rejects a line when no digit was read, when the line ends there, or when the next character is not a blank. A skip_blanks result of 0 covers the last two conditions exactly. The three blanks before the name are still compared as a block and then stepped over, so a name that begins with blanks keeps them, and an empty name is still accepted. The date token and the hour and minute checks stay as they are.

The cost is a scan of the lines before the members, which are then not read again, because the second loop starts at the returned offset. Only text without a rule directly below a column header is scanned to its end first and then read from its first rule. Both are linear in the length of the text. A vector of all lines would also work, but it would hold a copy of the whole listing for no benefit, so I work with offsets instead. No declaration in ZipListing.h has to change, since the helpers stay in the unnamed namespace.

Tests should pin down a comment with one divider, a comment with two dividers, and a comment with a divider and a member-like line; in each case exactly the real members should come back. A text with a rule and no titles should keep its present result, and so should one whose title line is not directly followed by a rule. It is also worth testing a listing in the MM-DD-YY layout, whose titles have different spacing, and a text whose last line lacks a line feed.

@@ -1,5 +1,7 @@
 #include "translator/ZipListing.h"
 
+#include <algorithm>
+
 namespace packscope {
 
 namespace {
@@ -7,6 +9,25 @@
 bool is_digit(char c)
 {
 	return c >= '0' && c <= '9';
+}
+
+// Moves `pos` past the blanks that stand there and returns their number.
+size_t skip_blanks(const std::string& line, size_t* pos)
+{
+	const size_t start = *pos;
+	while (*pos < line.size() && line[*pos] == ' ')
+		(*pos)++;
+	return *pos - start;
+}
+
+// Moves `pos` past `expected`. False, with `pos` left alone, when something
+// else stands there.
+bool skip_text(const std::string& line, size_t* pos, const std::string& expected)
+{
+	if (line.compare(*pos, expected.size(), expected) != 0)
+		return false;
+	*pos += expected.size();
+	return true;
 }
 
 // A rule line: hyphens and blanks only, at least one hyphen.
@@ -19,6 +40,22 @@
 			return false;
 	}
 	return true;
+}
+
+// The column header: the four titles in their order and nothing else. The
+// blanks between them differ from one unzip build to the next.
+bool is_column_header(const std::string& line)
+{
+	size_t pos = 0;
+	skip_blanks(line, &pos);
+	if (!skip_text(line, &pos, "Length"))
+		return false;
+	for (const char* title : { "Date", "Time", "Name" }) {
+		if (skip_blanks(line, &pos) == 0 || !skip_text(line, &pos, title))
+			return false;
+	}
+	skip_blanks(line, &pos);
+	return pos == line.size();
 }
 
 // Reads exactly `count` digits at `pos`.
@@ -58,6 +95,38 @@
 	return false;
 }
 
+// The line that begins at `pos`, without its line feed. Moves `pos` to the
+// start of the next line, which is beyond the text after the last one.
+std::string next_line(const std::string& text, size_t* pos)
+{
+	const size_t end = std::min(text.find('\n', *pos), text.size());
+	const std::string line = text.substr(*pos, end - *pos);
+	*pos = end + 1;
+	return line;
+}
+
+// Where the lines below the header rule begin. The archive comment comes
+// first and may hold rules of its own, so the rule directly below the column
+// header is the one that counts. Without such a pair it is the first rule;
+// without any rule the result is the end of the text.
+size_t find_members(const std::string& text)
+{
+	size_t afterFirstRule = text.size();
+	bool headed = false;
+	size_t pos = 0;
+	while (pos < text.size()) {
+		const std::string line = next_line(text, &pos);
+		if (is_rule(line)) {
+			if (headed)
+				return pos;
+			if (afterFirstRule == text.size())
+				afterFirstRule = pos;
+		}
+		headed = is_column_header(line);
+	}
+	return afterFirstRule;
+}
+
 // Days from 1970-01-01 to the given date of the proleptic Gregorian
 // calendar (month 1 to 12).
 int64 days_from_civil(int64 year, int64 month, int64 day)
@@ -80,8 +149,7 @@
 bool read_listing_line(const std::string& line, ArchiveEntry* entry)
 {
 	size_t pos = 0;
-	while (pos < line.size() && line[pos] == ' ')
-		pos++;
+	skip_blanks(line, &pos);
 
 	// The length: at most 18 digits, so that it fits an int64.
 	const size_t lengthStart = pos;
@@ -92,10 +160,8 @@
 		size = size * 10 + (line[pos] - '0');
 		pos++;
 	}
-	if (pos == lengthStart || pos >= line.size() || line[pos] != ' ')
-		return false;
-	while (pos < line.size() && line[pos] == ' ')
-		pos++;
+	if (pos == lengthStart || skip_blanks(line, &pos) == 0)
+		return false;
 
 	const size_t dateEnd = line.find(' ', pos);
 	if (dateEnd == std::string::npos)
@@ -104,8 +170,7 @@
 	if (!read_date(line.substr(pos, dateEnd - pos), &result))
 		return false;
 	pos = dateEnd;
-	while (pos < line.size() && line[pos] == ' ')
-		pos++;
+	skip_blanks(line, &pos);
 
 	// HH:MM, then exactly three blanks before the name, which may itself
 	// begin with blanks.
@@ -113,9 +178,8 @@
 		|| line[pos + 2] != ':' || !read_digits(line, pos + 3, 2, &result.minute))
 		return false;
 	pos += 5;
-	if (line.compare(pos, 3, "   ") != 0)
-		return false;
-	pos += 3;
+	if (!skip_text(line, &pos, "   "))
+		return false;
 
 	result.name = line.substr(pos);
 	result.size = size;
@@ -126,23 +190,14 @@
 std::vector<ArchiveEntry> read_unzip_listing(const std::string& text)
 {
 	std::vector<ArchiveEntry> entries;
-	bool inMembers = false;
-	size_t start = 0;
-	while (start < text.size()) {
-		size_t end = text.find('\n', start);
-		if (end == std::string::npos)
-			end = text.size();
-		const std::string line = text.substr(start, end - start);
-		start = end + 1;
-
-		if (is_rule(line)) {
-			if (inMembers)
-				break;
-			inMembers = true;
-			continue;
-		}
+	size_t pos = find_members(text);
+	while (pos < text.size()) {
+		const std::string line = next_line(text, &pos);
+		// The closing rule: no members follow it.
+		if (is_rule(line))
+			break;
 		ArchiveEntry entry;
-		if (inMembers && read_listing_line(line, &entry))
+		if (read_listing_line(line, &entry))
 			entries.push_back(entry);
 	}
 	return entries;
